The tool that renders the documentation pictures takes its files only by position, and only in five exact counts. Refreshing the picture of the open menu therefore means also supplying the Players picture, the head-to-head picture and a second log. I want to ask for any picture after the main window's one by name, in any order and without the others, except that the merged-people picture still needs its names log. Existing positional command lines must keep working. The appended second log must also be completely written to disk before it is imported.

Today `main` accepts an `argc` of 3, 4, 6, 7 or 10, and everything else prints the usage and returns 2. The meaning of each file comes purely from its index: `argv[3]` is the Players picture, `argv[6]` is the menu picture, and `argv[9]` is the merge dialog. To get the menu picture I have to supply `argv[3]`, `argv[4]` and `argv[5]` as well, even though the menu is drawn before the second log is appended and uses neither of the other two pictures.

The same coupling sits in the control flow. After the menu, `players_output.empty()` ends the run, then `head_to_head_output.empty()` ends it, then `argc != 10` ends it. Each later picture is reachable only through all the earlier ones. So a friendlier argument syntax alone is not enough: each picture also needs its own condition.

I keep the first two arguments as they are, because every run needs an output for the main window and a game log. For the rest I add options: `--players`, `--head-to-head`, `--more-log`, `--menu`, `--names-log`, `--people` and `--merge-dialog`, each followed by one file. The seven options live in a table that pairs the name with a member of a small struct of paths. The table is in today's positional order, so the positional form fills the struct from the same table, and the two forms cannot drift apart.

I consider `QCommandLineParser`, since Qt is already there. It would give me named options, but I would still have to map the old positional counts by hand, and its own error handling would sit beside the usage text and exit code 2 that the tool has now. A lookup with `std::find_if` over seven entries is shorter. Another idea is a placeholder such as a dash for an unwanted picture, but that keeps the long list whose order has to be remembered.

Which form is used depends on `argv[3]`: if it begins with two dashes, the rest is read as option and file pairs. Take the arguments `w.png LOG.txt --menu m.png`. That makes `argc` 5, so the present check rejects it with the usage and exit code 2. With the new parsing, `Menu` becomes the absolute path of `m.png`, every other optional path stays empty, and the run writes the two pictures and returns 0.

A second example shows why the options must be recognised before the count is checked. `w.png LOG.txt --players p.png --menu m.png` has an `argc` of 7, which the present code accepts. It then takes `--players` as the Players output, `p.png` as the head-to-head output, `--menu` as the second log and `m.png` as the menu output. Unless a file called `--menu` exists, it writes the menu picture and then fails with "cannot append". Under the new lines the same command sets `Players` and `Menu` to the files that were meant.

The cost is that a third argument whose file name really begins with two dashes is no longer taken as a file. Such a name can still be written with `./` in front, so I accept that. An unknown option, an option without a file, and an option given twice all lead to the usage text and exit code 2, as a wrong count does today.

Not every combination makes sense. The people picture merges two names, and the second of them comes with the names log, so `People` without `NamesLog` would have nothing to merge. `NamesLog` without `People` would be read by no picture. I therefore require both or neither. The positional form meets this by itself, because both are present only when `argc` is 10. The other logs and pictures are free: a head-to-head picture without the second log simply shows fewer games.

Appending a log is written out twice now, and the two copies differ in a way that matters. The names log is appended inside its own braces, so its `std::ofstream` is closed before `Import` runs. The second log is imported while `log_file` is still open, so the tail of the copied text can still be in the stream's buffer and be missing from that import. The Players and head-to-head pictures would then lack the last games. One lambda, `append_and_import`, closes the streams in an inner scope and imports afterwards, for both logs. Where a tail was being lost, those two pictures can now show more games, which is the intended correction.

The Players window needs similar care. At present the table is sorted by skill once, when the Players picture is made, and the people picture inherits that order. If the people picture can be asked for alone, it has to sort the table itself. However, `PlayersWindowModel::ClickHeader` reverses the order on a second click, so emitting `sectionClicked` in both places would turn the order around in a full run. `open_players` therefore asks `SortColumn()` and clicks only when the column is not yet `Skill`. In the full positional run that gives exactly one click, as now.

The merge dialog uses fixed names, so it depends on no log, only on a Players window as its parent. I render it before the people picture, and close the Players window afterwards as the Players step already does. This way the people part stays the last step and can remain unindented behind an early return. The visible consequence is small: if the names log cannot be read, the dialog's picture has already been written when the tool returns 1, whereas today it has not. The dialog's contents do not change.

The order of everything else stays: main window, menu, second log, Players picture, head-to-head picture. The menu picture must remain ahead of the second log, because it shows the main window after the first import. All paths are still made absolute while the arguments are read, which is before `current_path` moves to the temporary folder, so relative names in options resolve as positional ones do.

The usage text gains a second line for the options and a remark about the pair that goes together. The comment at the top of the file gains a short paragraph with the menu example. The existing description of the positional form remains correct, so I leave it alone. The new helpers go into an unnamed namespace, and the tool's exit codes keep their meaning.

A test of the tool should pin down four things. All five positional counts should still write the same set of files. Each picture option alone, with `--names-log` beside `--people`, should write its picture and the main window's and return 0. `--people` without `--names-log`, a repeated option and an unknown option should return 2. Finally, a second log whose last match lies in its final few hundred bytes should have that match in the Players picture's data after the first append.

@@ -17,14 +17,23 @@
 //     [docs/head-to-head.png demo/basekrm/LOG-more-evenings.txt [docs/menu.png
 //       [demo/basekrm/LOG-names.txt docs/players-people.png docs/merge-names.png]]]]
 //
+// Each file after the first two can be given by its option instead (see
+// kFileOptions), in any order and without the others; only --people and
+// --names-log go together:
+//
+//   window_picture docs/window.png demo/basekrm/LOG.txt --menu docs/menu.png
+//
 // Works in a fresh temporary folder (program folder and current folder); the
 // message boxes are printed instead of shown.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -44,34 +53,78 @@
 #include "window/qt/players_window.h"
 #include "window/qt/qt_message_sink.h"
 
+namespace {
+
+// The files of one run; an empty path is a picture not asked for or a log not given.
+struct RunFiles {
+  std::filesystem::path Output, Log, Players, HeadToHead, MoreLog, Menu, NamesLog, People, MergeDialog;
+};
+
+// The files after the first two, in the order they are given without options.
+struct FileOption {
+  std::string_view Name;
+  std::filesystem::path RunFiles::*File;
+};
+constexpr std::array<FileOption, 7> kFileOptions{{
+    {"--players", &RunFiles::Players},
+    {"--head-to-head", &RunFiles::HeadToHead},
+    {"--more-log", &RunFiles::MoreLog},
+    {"--menu", &RunFiles::Menu},
+    {"--names-log", &RunFiles::NamesLog},
+    {"--people", &RunFiles::People},
+    {"--merge-dialog", &RunFiles::MergeDialog},
+}};
+
+// The files the arguments name, or none when the usage is to be told.
+std::optional<RunFiles> ParseArguments(int argc, char* argv[]) {
+  if (argc < 3) return std::nullopt;
+  RunFiles files;
+  files.Output = std::filesystem::absolute(argv[1]);
+  files.Log = std::filesystem::absolute(argv[2]);
+  if (argc == 3 || !std::string_view(argv[3]).starts_with("--")) {
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7 && argc != 10) return std::nullopt;
+    for (int i = 3; i < argc; ++i)
+      files.*kFileOptions[static_cast<std::size_t>(i - 3)].File = std::filesystem::absolute(argv[i]);
+    return files;
+  }
+  if (argc % 2 == 0) return std::nullopt;  // an option without its file
+  for (int i = 3; i < argc; i += 2) {
+    const auto option = std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                                     [&](const FileOption& known) { return known.Name == argv[i]; });
+    if (option == kFileOptions.end() || !(files.*option->File).empty()) return std::nullopt;
+    files.*option->File = std::filesystem::absolute(argv[i + 1]);
+  }
+  // The people's picture merges a name that comes with the names log.
+  if (files.People.empty() != files.NamesLog.empty()) return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4 && argc != 6 && argc != 7 && argc != 10) {
+  const std::optional<RunFiles> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png GAME_LOG.txt [PLAYERS.png [HEAD_TO_HEAD.png MORE_LOG.txt [MENU.png "
-                 "[NAMES_LOG.txt PEOPLE.png MERGE_DIALOG.png]]]]\n",
-                 argv[0]);
+                 "[NAMES_LOG.txt PEOPLE.png MERGE_DIALOG.png]]]]\n"
+                 "   or: %s OUTPUT.png GAME_LOG.txt [OPTION FILE]...\n"
+                 "options (--people and --names-log go together):",
+                 argv[0], argv[0]);
+    for (const FileOption& option : kFileOptions) std::fprintf(stderr, " %s", option.Name.data());
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path log = std::filesystem::absolute(argv[2]);
-  const std::filesystem::path players_output = argc >= 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
-  const std::filesystem::path head_to_head_output =
-      argc >= 6 ? std::filesystem::absolute(argv[4]) : std::filesystem::path();
-  const std::filesystem::path more_log = argc >= 6 ? std::filesystem::absolute(argv[5]) : std::filesystem::path();
-  const std::filesystem::path menu_output = argc >= 7 ? std::filesystem::absolute(argv[6]) : std::filesystem::path();
-  const std::filesystem::path names_log = argc == 10 ? std::filesystem::absolute(argv[7]) : std::filesystem::path();
-  const std::filesystem::path people_output = argc == 10 ? std::filesystem::absolute(argv[8]) : std::filesystem::path();
-  const std::filesystem::path dialog_output = argc == 10 ? std::filesystem::absolute(argv[9]) : std::filesystem::path();
+  const RunFiles& files = *parsed;
 
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const std::filesystem::path base = folder.path().toStdString();
   std::error_code ec;
   std::filesystem::create_directories(base / "basekrm", ec);
-  std::filesystem::copy_file(log, base / "basekrm" / "LOG.txt", ec);
+  std::filesystem::copy_file(files.Log, base / "basekrm" / "LOG.txt", ec);
   if (ec) {
-    std::fprintf(stderr, "cannot copy %s: %s\n", log.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "cannot copy %s: %s\n", files.Log.c_str(), ec.message().c_str());
     return 1;
   }
   std::filesystem::current_path(base);
@@ -89,8 +142,31 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
   };
-  if (!save(form, output)) return 1;
-  if (!menu_output.empty()) {
+  // More evenings, appended to the game's log and imported once the log is closed.
+  const auto append_and_import = [&](const std::filesystem::path& file) {
+    {
+      std::ifstream more(file, std::ios::binary);
+      std::ofstream log_file(base / "basekrm" / "LOG.txt", std::ios::binary | std::ios::app);
+      log_file << more.rdbuf();
+      if (!more || !log_file) {
+        std::fprintf(stderr, "cannot append %s\n", file.c_str());
+        return false;
+      }
+    }
+    form.session().Import();
+    return true;
+  };
+  // Opens the Players window from the menu, sorted by skill; its table. A
+  // second click on the header would reverse the order.
+  const auto open_players = [&form] {
+    form.RunMenuCommand(fragtally::MenuCommand::Players);
+    auto* table = form.Players()->findChild<QTableView*>(QStringLiteral("tblPlayers"));
+    if (form.Players()->session().model().SortColumn() != fragtally::PlayersColumn::Skill)
+      emit table->horizontalHeader()->sectionClicked(static_cast<int>(fragtally::PlayersColumn::Skill));
+    return table;
+  };
+  if (!save(form, files.Output)) return 1;
+  if (!files.Menu.empty()) {
     // The menu is a window of its own: drawn over the main window under its title.
     auto* bar = form.findChild<QMenuBar*>();
     auto* menu = form.findChild<QMenu*>(QStringLiteral("mnuPlayersMenu"));
@@ -107,49 +183,41 @@
     painter.drawPixmap(at, popup);
     painter.end();
     menu->hide();
-    if (!canvas.save(QString::fromStdString(menu_output.string()), "PNG")) return 1;
-  }
-  if (players_output.empty()) return 0;
-
-  // More evenings of the same players, appended to the log and imported.
-  if (!head_to_head_output.empty()) {
-    std::ifstream more(more_log, std::ios::binary);
-    std::ofstream log_file(base / "basekrm" / "LOG.txt", std::ios::binary | std::ios::app);
-    log_file << more.rdbuf();
-    if (!more || !log_file) {
-      std::fprintf(stderr, "cannot append %s\n", more_log.c_str());
-      return 1;
-    }
-    form.session().Import();
-  }
-  form.RunMenuCommand(fragtally::MenuCommand::Players);
+    if (!canvas.save(QString::fromStdString(files.Menu.string()), "PNG")) return 1;
+  }
+
+  if (!files.MoreLog.empty() && !append_and_import(files.MoreLog)) return 1;
+  if (!files.Players.empty()) {
+    open_players()->selectRow(0);
+    QApplication::processEvents();
+    if (!save(*form.Players(), files.Players)) return 1;
+    form.Players()->close();
+  }
+  if (!files.HeadToHead.empty()) {
+    form.session().Select(fragtally::Panel::First, 0);
+    form.session().Select(fragtally::Panel::Second, 2);
+    form.RunMenuCommand(fragtally::MenuCommand::HeadToHead);
+    QApplication::processEvents();
+    if (!save(*form.HeadToHead(), files.HeadToHead)) return 1;
+  }
+  if (!files.MergeDialog.empty()) {
+    open_players();
+    QDialog* dialog = fragtally::PlayersWindow::MakeNameDialog(
+        form.Players(), fragtally::kPeopleTexts.MergeTitle, fragtally::kPeopleTexts.MergePrompt,
+        fragtally::kPeopleTexts.MergeButton, {"Tarn", "T4rn"});
+    dialog->show();
+    QApplication::processEvents();
+    const bool saved = save(*dialog, files.MergeDialog);
+    delete dialog;
+    if (!saved) return 1;
+    form.Players()->close();
+  }
+  if (files.People.empty()) return 0;
+
+  // The evening of other names; Tarn and T4rn merged as the organiser would.
+  if (!append_and_import(files.NamesLog)) return 1;
+  QTableView* table = open_players();
   fragtally::PlayersWindow& players = *form.Players();
-  auto* table = players.findChild<QTableView*>(QStringLiteral("tblPlayers"));
-  emit table->horizontalHeader()->sectionClicked(static_cast<int>(fragtally::PlayersColumn::Skill));
-  table->selectRow(0);
-  QApplication::processEvents();
-  if (!save(players, players_output)) return 1;
-  players.close();
-  if (head_to_head_output.empty()) return 0;
-  form.session().Select(fragtally::Panel::First, 0);
-  form.session().Select(fragtally::Panel::Second, 2);
-  form.RunMenuCommand(fragtally::MenuCommand::HeadToHead);
-  QApplication::processEvents();
-  if (!save(*form.HeadToHead(), head_to_head_output)) return 1;
-  if (argc != 10) return 0;
-
-  // The evening of other names; Tarn and T4rn merged as the organiser would.
-  {
-    std::ifstream more(names_log, std::ios::binary);
-    std::ofstream log_file(base / "basekrm" / "LOG.txt", std::ios::binary | std::ios::app);
-    log_file << more.rdbuf();
-    if (!more || !log_file) {
-      std::fprintf(stderr, "cannot append %s\n", names_log.c_str());
-      return 1;
-    }
-  }
-  form.session().Import();
-  form.RunMenuCommand(fragtally::MenuCommand::Players);
   fragtally::PlayersSession& people = players.session();
   people.SetRankMinimum(form.state(), messages, 8);
   const auto row_of = [&](const std::string& name) {
@@ -167,14 +235,5 @@
   players.findChild<QPushButton*>(QStringLiteral("cmdMerge"))->click();
   table->selectRow(row_of("Tarn"));
   QApplication::processEvents();
-  if (!save(players, people_output)) return 1;
-
-  QDialog* dialog = fragtally::PlayersWindow::MakeNameDialog(
-      &players, fragtally::kPeopleTexts.MergeTitle, fragtally::kPeopleTexts.MergePrompt, fragtally::kPeopleTexts.MergeButton,
-      {"Tarn", "T4rn"});
-  dialog->show();
-  QApplication::processEvents();
-  const bool saved = save(*dialog, dialog_output);
-  delete dialog;
-  return saved ? 0 : 1;
+  return save(players, files.People) ? 0 : 1;
 }
